The line diagnostics tests cover opening the Line Monitor during a tick, closing it, and counting the run meanwhile. They never use its pause or clear, although both are promises to the user. A paused table must stand still while the statistics go on counting, and after resuming it must grow by what arrives. Clearing must empty the table and restart the request counts and the tick overruns. Please cover both against the simulator on the pty, including what the table reports to a view. A refresh in these tests should also fail plainly when the monitor's refresh timer is not running.

The present tests treat the Line Monitor as something that is opened, read and closed. One test slows the replies and reads the advice, and the other opens the window during a tick and counts the run while the window is closed. Neither calls `setPaused()` or `clear()`. If pausing also stopped the statistics, or if clearing left the old tick overruns in place, both tests would still pass.

These two actions deserve a test at this level because each one touches several things at once. `LineMonitor` documents that pausing holds the table while the statistics go on counting, and that clearing empties the table and starts both the link's and the ticks' statistics afresh. The table, the statistics rows and the `ticks` text all meet in `LineMonitorForm`, with real frames coming from the poll. That is the combination this fixture provides, so I extend this suite instead of feeding a monitor with hand-made frames.

For pausing, I poll once, open the window and expect "1" requests for the first live block, which is row 1 of `statistics`. I then take the table change, which must be a reset because it is the first one since the window opened. After `setPaused(true)` I note the row count, poll twice and refresh. The row count must be unchanged while the request count reads "3". A monitor that skipped its whole refresh while paused would still read "1", and one that ignored the pause would have more rows.

Resuming needs its own check, because a table that never moved again would satisfy the paused half. After one more poll and a refresh, the block reads "4". The table change must no longer be a reset and must have added rows. I do not fix the number of frames in a tick, because that belongs to the poll and not to the monitor. Instead I check that the row count plus the dropped rows equals the earlier count plus the added rows, which holds even if old rows give way at the start.

For clearing, a healthy line would show only that the request counts restart. I use the slow line instead, because there every tick overruns and the `ticks` text carries a count as well. After three slow polls the text says "3 of 3 took over 200 ms", as the existing slow-reply test already expects. After `clear()` and two more polls it must say "2 of 2 took over 200 ms", and the block must read "2" requests. If only the table were emptied, the same sequence would give five requests and five overruns, and both checks would fail.

Clearing is also a change of the table as a whole. I therefore take the pending change before calling `clear()`, so that the reset seen afterwards can only come from clearing and not from opening the window. The line is idle when `clear()` runs, because `rig.command()` runs the posted events to the end. Expecting exactly zero rows is therefore safe.

The slow line is set up inline in the first test at the moment, with its explanation above that test. A second user makes it worth a fixture helper, `slowReplies()`, and the explanation moves with it. The 60 ms value stays the same, so four replies still take at least 240 ms against the 200 ms period. The first test keeps its sequence: it connects, slows the replies and then polls three times.

The existing refresh calls `monitorHost().tick(...)` and discards the result. `ScriptedFormHost::tick()` returns false and does nothing when the timer is not running, so a monitor that failed to start its timer would show up only as an unexpected request count on the next line. I put the call in `refreshMonitor()`, which asserts the result, in the same way that `poll()` asserts `rig.tick()`. In the existing test, one finished poll and one tick whose answer `runPosted()` delivers still give "2". The difference is that a stopped timer is now reported as such.

I leave the faulty-rows filter and saving alone, since they are separate behaviours with their own questions. I also avoid checking the wording of the paused status or the advice after clearing, because neither is needed to show that pausing and clearing work. The comment at the top of the file gains a mention of pausing and clearing, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The program's line diagnostics against the simulator on a pty: slow
 // replies advised in the status bar and counted in the Line Monitor, which
-// opens while a tick is out and counts the run while it is closed.
+// opens while a tick is out, counts the run while it is closed, and can be
+// paused and cleared while it is open.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
     return dynamic_cast<LineMonitorForm&>(*rig.desktop.besideForms.begin()->first);
   }
   test::ScriptedFormHost& monitorHost() { return *rig.desktop.besideForms.begin()->second; }
+  void refreshMonitor() { ASSERT_TRUE(monitorHost().tick(LineMonitorForm::kRefreshTimer)); }
+  // 60 ms before every reply, as a USB adapter with a long latency timer
+  // holds them: four replies push each tick past its 200 ms.
+  void slowReplies() {
+    sim::FaultSettings slow = rig.controller.faults().settings();
+    slow.replyDelay = std::chrono::milliseconds(60);
+    rig.controller.faults().setSettings(slow);
+  }
 
   ShellRig rig;
 };
 
-// 60 ms before every reply, as a USB adapter with a long latency timer
-// holds them: four replies push each tick past its 200 ms.
 TEST_F(LineDiagnostics, SlowRepliesAreAdvisedInTheStatusBarAndCountedInTheLineMonitor) {
   rig.connected();
-  sim::FaultSettings slow = rig.controller.faults().settings();
-  slow.replyDelay = std::chrono::milliseconds(60);
-  rig.controller.faults().setSettings(slow);
+  slowReplies();
   poll(3);
   rig.tick(CLOCK_TIMER);
   EXPECT_EQ(shown(2), "Polls over 200 ms: 3 of the last 3 \u2014 see Tools \u2192 Line Monitor");
@@ -64,7 +69,7 @@
   rig.shell->onCommand(CMD_LINE_MONITOR);  // not held for the tick
   EXPECT_TRUE(monitorForm().shown());
   rig.desktop.runPosted();
-  monitorHost().tick(LineMonitorForm::kRefreshTimer);
+  refreshMonitor();
   EXPECT_EQ(monitorForm().statistics[1][1], "2");
 
   monitorForm().closeBox();
@@ -77,5 +82,48 @@
   EXPECT_EQ(monitorForm().statistics[0][2], monitorForm().statistics[0][1]) << "all answered";
 }
 
+TEST_F(LineDiagnostics, APausedTableStandsStillWhileTheStatisticsGoOnCounting) {
+  rig.connected();
+  poll();
+  rig.command(CMD_LINE_MONITOR);
+  LineMonitorForm& form = monitorForm();
+  EXPECT_EQ(form.statistics[1][1], "1");
+  EXPECT_TRUE(form.takeTableChange().reset) << "the whole table at first";
+
+  form.setPaused(true);
+  const std::size_t rows = form.rowCount();
+  poll(2);
+  refreshMonitor();
+  EXPECT_EQ(form.rowCount(), rows);
+  EXPECT_EQ(form.statistics[1][1], "3");
+
+  form.setPaused(false);
+  poll();
+  refreshMonitor();
+  EXPECT_EQ(form.statistics[1][1], "4");
+  const LineMonitorForm::TableChange change = form.takeTableChange();
+  EXPECT_FALSE(change.reset);
+  EXPECT_GT(change.added, 0u);
+  EXPECT_EQ(form.rowCount() + change.dropped, rows + change.added);
+}
+
+TEST_F(LineDiagnostics, ClearingStartsTheTableTheStatisticsAndTheTicksAfresh) {
+  rig.connected();
+  slowReplies();
+  poll(3);
+  rig.command(CMD_LINE_MONITOR);
+  LineMonitorForm& form = monitorForm();
+  ASSERT_GT(form.rowCount(), 0u);
+  form.takeTableChange();  // the reset of opening, so that the next is clear()'s
+
+  form.clear();
+  EXPECT_EQ(form.rowCount(), 0u);
+  EXPECT_TRUE(form.takeTableChange().reset);
+  poll(2);
+  refreshMonitor();
+  EXPECT_EQ(form.statistics[1][1], "2");
+  EXPECT_NE(form.ticks.find("2 of 2 took over 200 ms"), std::string::npos) << form.ticks;
+}
+
 }  // namespace
 }  // namespace vs
